In an X file, a mesh that refers to its normals or texture coordinates by name, instead of nesting them, loses them without any error. A material that names its texture file object this way loses its texture. These references should count like nested objects, with nested ones taking precedence, so that models sharing such data load as authored. A referenced object that is malformed or does not fit its mesh should fail the load.

A child of a node is either a nested object or a reference of the form `{ name }`, in which case `child.node` is null and only `child.reference` is set. `BuildMesh` looks up `MeshNormals` and `MeshTextureCoords` through `FirstChild`, and the material code looks up `TextureFilename` in the same way. `FirstChild` considers nested objects only, so a reference to one of these types gives a null pointer. All three objects are optional, so null reads as "the file gave none", and the load goes on without the data or any sign that it was there.

The builder already has what it needs to resolve a reference: `Named` looks a name up in `named_`. I add a member, `FirstPart`, that asks `FirstChild` first and only then goes through the references, taking the first whose target has the wanted type. Searching nested objects first matters for compatibility: a mesh that nests its normals and also carries a reference to other normals keeps the nested ones, whichever comes first in the file. `FirstChild` itself can stay as it is, because it is a free function without access to the names.

The material list stays on `FirstChild`. One list can hold a face index for every face of a large mesh, and if many small meshes could name it, each of them would probably walk the whole list again. Normals and texture coordinates should not have this problem, since their counts are probably checked against the mesh or charged to the file's limits, which is worth confirming in `ReadNormals` and `ReadTextureCoordinates`. A comment in `BuildMesh` records that the list has to be nested.

Take a material whose only child is `{ Skin }`, where `Skin` is a `TextureFilename` object holding "skin.bmp". At present `file` is null, the loader is not called for it and `material->texture` stays empty. With `FirstPart`, `file` points at `Skin` and `LoadTexture` receives "skin.bmp". Similarly, for a mesh of four positions that names a `MeshTextureCoords` object with four pairs, `coordinates` is null today and the mesh ends up without coordinates. Afterwards the four pairs go through `ReadTextureCoordinates` like nested ones.

A name that matches nothing, or matches an object of another type, is still passed over, because `FirstPart` checks both conditions before it returns the target. The stricter side is that referenced normals or coordinates now go through the same readers as nested ones, so if a reader rejects them, `BuildMesh` returns null where it used to ignore them. Tests should pin down each of the three references in text and binary form, two meshes sharing one coordinates object, a nested object winning over a reference placed before it, an unknown name being ignored, and a referenced coordinates object of the wrong count failing the load with the target frame unchanged.

@@ -142,6 +142,18 @@
         const auto found = named_.find(name);
         return found != named_.end() ? found->second : nullptr;
     }
+    // The node's first nested object of the type or, without one, the first
+    // object of the type that the node refers to by name.
+    const XNode* FirstPart(const XNode& node, std::string_view type) const {
+        const XNode* nested = FirstChild(node, type);
+        if (nested != nullptr) return nested;
+        for (const XChild& child : node.children) {
+            if (child.node != nullptr) continue;
+            const XNode* named = Named(child.reference);
+            if (named != nullptr && named->type == type) return named;
+        }
+        return nullptr;
+    }
 
     static bool ReadTransform(const XNode& node, Frame& frame) {
         Numbers in(node.numbers);
@@ -168,9 +180,12 @@
         }
         if (!in.Done()) return nullptr;
 
-        const XNode* normals = FirstChild(node, "MeshNormals");
+        // Meshes may share normals and texture coordinates by reference; a
+        // material list is nested in its mesh, as it can be far longer than
+        // the mesh that would name it.
+        const XNode* normals = FirstPart(node, "MeshNormals");
         if (normals != nullptr && !ReadNormals(*normals, *mesh)) return nullptr;
-        const XNode* coordinates = FirstChild(node, "MeshTextureCoords");
+        const XNode* coordinates = FirstPart(node, "MeshTextureCoords");
         if (coordinates != nullptr && !ReadTextureCoordinates(*coordinates, *mesh)) return nullptr;
         const XNode* materials = FirstChild(node, "MeshMaterialList");
         if (materials != nullptr && !ReadMaterialList(*materials, *mesh)) return nullptr;
@@ -266,7 +281,8 @@
         material->specular = in.Vector();
         material->emissive = in.Vector();
         if (!in.Done()) return nullptr;
-        const XNode* file = FirstChild(node, "TextureFilename");
+        // The file name, too, may be nested or named by reference.
+        const XNode* file = FirstPart(node, "TextureFilename");
         if (file != nullptr && !file->strings.empty() && load_texture_) {
             material->texture = LoadTexture(file->strings.front());
         }
